The month calendar tests record a reported pick only as its notification code and day of the month. A notification carrying the right day number with a wrong month, year or time of day therefore passes. Several checks on the selected day and on the latest day of the range are partial in the same way: one looks only at the year, another only at the day. Make these checks cover the full date and time of day, and add a case with picks that share a day number but differ in month and year. Otherwise a wrong date sent to the owner goes unnoticed.

The weak point is in what CalendarOwner stores. Its handler takes the NMSELCHANGE record that arrives and keeps stSelStart.wDay, paired with the code. The other fields of stSelStart are thrown away at that moment, so no later expectation can bring them back. The vector is declared as pairs of UINT and WORD, which makes the loss part of the type.

The existing expectation shows the consequence. The user pick is 21 May 2024, and the test expects the pairs MCN_SELCHANGE with 21 and MCN_SELECT with 21. Suppose the control filled the record with 21 June 2024, or with 21 May 2023, or with 21 May 2024 at 13:00. Each of these records is stored as 21 and the comparison succeeds. The control promises that the owner receives the day at 00:00, and the test confirms only one number of that promise.

With the fields kept together, the correct pick is stored as 2024, 5, 21, 0, 0, 0, 0. The three wrong records become 2024, 6, 21 with four zeros, then 2023, 5, 21 with four zeros, and 2024, 5, 21, 13, 0, 0, 0. None of them equals the expected value, so the same expectation now fails for all three.

The checks on GetCurSel and GetRange have the same kind of gap. After the refused selection of 1 July 2024, the test reads the selection and looks only at the year 1999, so a selection that had slid to another day of 1999 would pass. For the range, it looks only at high.wDay being 30, which 30 April would also satisfy. Comparing with past and latest, the very values given to the control, closes both gaps and saves repeating the numbers.

I want one comparable form of a SYSTEMTIME for all of these places. SYSTEMTIME is a plain struct without an equality operator, so it can't go into EXPECT_EQ directly. An operator for it in this test would be awkward, because the type is global and the test code sits in an unnamed namespace. A std::array of WORD already compares element by element, and GoogleTest prints it as a list of numbers, so a failure shows which field is wrong. DateFields is that array, and Fields fills it.

Converting to QDate would be shorter, but it would lose the time of day, which is one of the things to check. Widening the pair to a tuple of year, month and day has the same defect. Seven numbers in a fixed order are easy to read in a failure message, and the comment above the alias gives the order.

The day of the week has to stay out of the array. Day always leaves that field 0, while the control works it out: for 20 May 2024 GetCurSel gives 1, a Monday. A comparison of all eight fields would therefore fail for a correct control. The separate expectation on wDayOfWeek stays where it is, so nothing already checked about it is lost. I don't add a weekday check for the notification records, because the control's interface speaks only of the day at 00:00 there.

Comparing whole values only helps if some test has dates that the day number alone can't separate. The existing pick moves from the 20th to the 21st, so even the old form notices a change there. I therefore want a case that starts on 20 May 2024 and then picks 20 June 2024 and 20 June 2023. Under the present recording, all four notifications would be stored with 20, and a control that kept reporting 20 May would pass. Under the new form, the two picks are 2024, 6, 20 and 2023, 6, 20, and each must arrive with MCN_SELCHANGE followed by MCN_SELECT.

That case needs the same imitation of a click twice more. It consists of setting the date on the QCalendarWidget and then emitting clicked, because setting the date doesn't emit that signal. I move this pair into a fixture function, PickAsUser, along with the comments that explain it, so the two steps can't drift apart between tests. The function also asserts that the cast to QCalendarWidget succeeded, so a missing widget gives a failure message instead of a null dereference.

The range test should not use PickAsUser. It calls setSelectedDate with 1 January 2025 to show that the widget itself holds the date at 30 June 2024, and emitting clicked with a day outside the range would imitate something a user probably can't do. I also leave the owner's picks unchecked in that test. SetRange may move the initial selection, and whether that is reported to the owner is a separate question that still has to be checked.

In that same test, the results of the two later GetCurSel calls are ignored, although read is used right after them. The second call reuses a struct that still holds 1999 from the first one. A failing call would be caught by the values anyway, but the message would point at a wrong date rather than at the failed read. Asserting the return value, as the first test already does, makes the cause plain, and it costs nothing now that the lines around it are changing.

As for what must keep passing, the expected values come from the dates given to the control or the widget, and their times are zero because Day sets them so. The order of codes is the one that the first test already establishes. The array, pair and vector are used directly here, so their standard headers are included as well. The opening comment says that the owner stores what arrives and that the days are compared, so it has to state that this now covers the month, the year and the time of day.

@@ -1,7 +1,8 @@
 /*
  * Checks CMonthCalCtrl against the QCalendarWidget behind it: which selections are reported to the
  * owner, and how a latest day limits them. The owner maps both notification codes in its
- * constructor and stores what arrives, so a test compares the order of codes as well as the days.
+ * constructor and stores the date and time that arrive with each, so a test compares the order of
+ * codes as well as the days, with their month, year and time of day.
  * Picks by the user are imitated on the Qt widget, since selections made through the control are
  * expected to stay silent.
  */
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,17 +32,29 @@
     return SYSTEMTIME{year, month, 0, day, 0, 0, 0, 0};
 }
 
+// Year, month, day, hour, minute, second and millisecond. The day of the week is left out: Day
+// leaves it 0, while the control works it out from the date.
+using DateFields = std::array<WORD, 7>;
+
+DateFields Fields(const SYSTEMTIME& time)
+{
+    return DateFields{time.wYear,   time.wMonth,  time.wDay,          time.wHour,
+                      time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+using Picks = std::vector<std::pair<UINT, DateFields>>;
+
 class CalendarOwner : public RecordingWnd
 {
 public:
-    std::vector<std::pair<UINT, WORD>> picks; // (code, day of the month)
+    Picks picks; // (code, the reported day with its time of day)
     CalendarOwner()
     {
         for (const UINT code : {MCN_SELCHANGE, MCN_SELECT}) {
             MapNotify(code, kCalendarId, [this, code](NMHDR* header, LRESULT*) {
                 // NMSELCHANGE begins with its NMHDR, which makes the cast from the header pointer
                 // possible.
-                picks.emplace_back(code, reinterpret_cast<NMSELCHANGE*>(header)->stSelStart.wDay);
+                picks.emplace_back(code, Fields(reinterpret_cast<NMSELCHANGE*>(header)->stSelStart));
             });
         }
     }
@@ -54,6 +71,15 @@
         ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE | MCS_NOTODAY, CRect(7, 7, 370, 200), &owner, kCalendarId));
         pxr9::gui::MessagePump::ProcessPending();
     }
+    void PickAsUser(const QDate& day)
+    {
+        auto* widget = qobject_cast<QCalendarWidget*>(calendar.GetWidget());
+        ASSERT_NE(widget, nullptr);
+        widget->setSelectedDate(day); // as the user's click does, with its signal
+        // Setting the date on the widget does not emit clicked, so it is emitted here to get
+        // MCN_SELECT after MCN_SELCHANGE.
+        Q_EMIT widget->clicked(day);
+    }
 };
 
 TEST_F(MonthCalCtrlTest, SetCurSelIsSilentAndTheUsersPickIsReported)
@@ -62,20 +88,29 @@
     ASSERT_TRUE(calendar.SetCurSel(&day));
     SYSTEMTIME read{};
     ASSERT_TRUE(calendar.GetCurSel(&read));
-    EXPECT_EQ(read.wYear, 2024);
-    EXPECT_EQ(read.wMonth, 5);
-    EXPECT_EQ(read.wDay, 20);
-    EXPECT_EQ(read.wHour, 0);
+    EXPECT_EQ(Fields(read), Fields(day));
     // The day passed in had 0 here, so the 1 has to be worked out from the date.
     EXPECT_EQ(read.wDayOfWeek, 1) << "a Monday";
     EXPECT_TRUE(owner.picks.empty());
 
-    auto* widget = qobject_cast<QCalendarWidget*>(calendar.GetWidget());
-    widget->setSelectedDate(QDate(2024, 5, 21)); // as the user's click does, with its signal
-    // Setting the date on the widget does not emit clicked, so the test emits it to get MCN_SELECT
-    // after MCN_SELCHANGE.
-    Q_EMIT widget->clicked(QDate(2024, 5, 21));
-    EXPECT_EQ(owner.picks, (std::vector<std::pair<UINT, WORD>>{{MCN_SELCHANGE, 21}, {MCN_SELECT, 21}}));
+    PickAsUser(QDate(2024, 5, 21));
+    const DateFields picked = Fields(Day(2024, 5, 21));
+    EXPECT_EQ(owner.picks, (Picks{{MCN_SELCHANGE, picked}, {MCN_SELECT, picked}}));
+}
+
+TEST_F(MonthCalCtrlTest, PicksOfTheSameDayNumberAreReportedWithTheirMonthAndYear)
+{
+    const SYSTEMTIME day = Day(2024, 5, 20);
+    ASSERT_TRUE(calendar.SetCurSel(&day));
+    // The 20th each time, so only the month and then the year tell the days apart.
+    PickAsUser(QDate(2024, 6, 20));
+    PickAsUser(QDate(2023, 6, 20));
+    const DateFields otherMonth = Fields(Day(2024, 6, 20));
+    const DateFields otherYear = Fields(Day(2023, 6, 20));
+    EXPECT_EQ(owner.picks, (Picks{{MCN_SELCHANGE, otherMonth},
+                                  {MCN_SELECT, otherMonth},
+                                  {MCN_SELCHANGE, otherYear},
+                                  {MCN_SELECT, otherYear}}));
 }
 
 TEST_F(MonthCalCtrlTest, DaysAfterTheLatestCannotBeSelected)
@@ -89,21 +124,19 @@
     EXPECT_TRUE(calendar.SetCurSel(&past)) << "no earliest day";
     EXPECT_FALSE(calendar.SetCurSel(&future));
     SYSTEMTIME read{};
-    calendar.GetCurSel(&read);
-    EXPECT_EQ(read.wYear, 1999);
+    ASSERT_TRUE(calendar.GetCurSel(&read));
+    EXPECT_EQ(Fields(read), Fields(past)) << "the refused day changes nothing";
     SYSTEMTIME low{};
     SYSTEMTIME high{};
     EXPECT_EQ(calendar.GetRange(&low, &high), GDTR_MAX);
-    EXPECT_EQ(high.wDay, 30);
+    EXPECT_EQ(Fields(high), Fields(latest));
 
     auto* widget = qobject_cast<QCalendarWidget*>(calendar.GetWidget());
     // Goes past SetCurSel straight to the widget, which limits the date by itself: 1 January 2025
     // becomes 30 June 2024.
     widget->setSelectedDate(QDate(2025, 1, 1));
-    calendar.GetCurSel(&read);
-    EXPECT_EQ(read.wYear, 2024) << "held at the latest day";
-    EXPECT_EQ(read.wMonth, 6);
-    EXPECT_EQ(read.wDay, 30);
+    ASSERT_TRUE(calendar.GetCurSel(&read));
+    EXPECT_EQ(Fields(read), Fields(latest)) << "held at the latest day";
 }
 
 } // namespace
